The tests in this file check the browser screen as DrawBrowserScreen first paints it, but DrawBrowserFrame, which paints the title, frame and status line again after the description editor has spoiled them, is never called on its own. DrawFrameBox is tried only with its left edge in column 1. A fault in the repaint, or in how the box uses its left column, could therefore pass unnoticed. Please cover the repaint over a scrolled and overwritten screen, its agreement with the first drawing for short and overlong status texts, and a box standing away from the left edge.

The fixture has one way to draw the browser screen. Draw stores the status text in configLines and runs DrawBrowserScreen, and the first test then compares rows 1 to 25 with the expected characters and colours. The header comment names the other direct calls, which are two tests of DrawFrameBox. By that account the title, the frame and the status line are only ever checked as part of the first drawing.

The program has a second way to paint them. DrawBrowserFrame paints the title line, the frame and the status line without the tune, and the list repaint uses it after the description editor, whose long input can wrap over the frame and scroll the screen. DrawBrowserScreen notes the status text in ListPaint so that this later repaint can use it. If the repaint relied on colours left by an earlier drawing, or if the note held the wrong text, the present checks of the first drawing would probably still pass.

DrawFrameBox has a similar gap. In FrameBoxOfAnySize the left argument is 1, so a box that confused its left column with column 1 would give the same characters. The declared rule is that the inside is right - left columns wide and starts at column left + 1, and only a box with a larger left value tests both halves of that rule. The cells around the box matter too, because a box that clears more than its own area looks correct on an empty screen.

I start with the checks for rows 1 to 24. The repaint has to leave exactly what the first test already expects there, so I move those comparisons into a fixture method, ExpectTitleAndFrame, and call it from both tests. Copying the block would work today, but the next change to the title or the frame colours would then need two matching corrections. Every comparison in the first test survives the move, and the comparison of the middle rows' colours now prints the row number on failure, as the one for their characters does.

Row 25 stays outside that method on purpose. Its expected content depends on the status text, and only the text's own cells take its colours while the rest keep those of the clear. Each test that uses the method therefore states its own expectation for row 25, which keeps the method free of a parameter and of arithmetic on text lengths.

The repaint test needs a screen that is really damaged. After Draw("Kestrum users index") I set other colours and write 200 characters from row 24, column 1. The first 80 fill the row, the 81st and the 161st each force a wrap, and each wrap moves rows 1 to 24 up by one. The title and the top edge are gone, and row 1 now holds what was row 3, a plain side row. An assertion on that row before the repaint proves that the damage happened, so the test cannot pass merely because the scribbling had no effect.

Row 25 does not scroll, so it needs damage of its own. Four characters written from column 3 turn the start of "Kestrum users index" into "Ke####m ". They stay within the 19 cells that the status text covers, because the status line does not blank the remaining cells, and damage further right would test a promise that nobody makes. After the repaint, rows 1 to 24 must match the full expectation, and row 25 must again read as the status text and 61 blanks, with the colours "14/4*19 7/0*61". The cursor must stand at row 25, column 20, straight after the text.

For that repaint I pass pc.tables.listPaint.statusText rather than a fresh literal. This is the text the browser has at that moment, so the test covers the note and the drawing together. With a literal, the test would still pass if the note were empty, although the real repaint would then lose its status line.

Fixed expectations for one text are not enough, since the status text's length decides whether the screen scrolls. A second test therefore compares the two ways of drawing for four lengths: 0, 19, 80 and 84 characters. For each one I clear the screen in colours 7 on 0, call Draw and keep all 25 rows, then clear again, call DrawBrowserFrame and compare. The 84-character text is the interesting case, because its last four characters push the title off the screen in the first drawing, and the repaint has to end in that same scrolled state instead of a neater one.

The comparison needs every row with its characters and colours, so a small fixture method, Rows, returns them as a vector of strings, which is why the vector header comes in. I considered comparing Cell values directly, since Cell has an equality operator, but a failure would then probably print raw bytes. Strings show at once which row differs and how. I compare only the row and column of the cursor, because its shape and visibility are no part of what the repaint is declared to paint.

In the box test I first fill columns 1 to 40 of rows 9 to 15 with dots, then call DrawFrameBox with top 10, left 12, bottom 14 and right 30. The inside is 30 - 12 = 18 columns, from 13 to 30, so the edges stand in columns 12 and 31. Each boxed row must show 11 dots, the 20 cells of the box and 9 dots, which together make 40. Rows 9 and 15 must stay all dots. For comparison, the box in FrameBoxOfAnySize runs from column 1 to column 11, has nothing to its left and stands on blanks, so it shows neither a misplaced left edge nor an overwritten neighbour.

I also check colours in the boxes that are drawn directly, but only those of the inside and, for the box in column 1, of the cell after its right edge. The inside must be 0 on 7, the colours in which the box is declared to return. The edges' 7 on 1 is already pinned through the whole screen, and I still have to check whether DrawFrameBox chooses that pair itself or takes it from its caller. A direct test should not settle that question by accident.

No production code has to change for this, and the new checks rest on the declared behaviour of DrawBrowserFrame, DrawFrameBox and ListPaint together with the screen's writing rules. The only text that becomes false is the count in the header comment, which has to say that three tests call DrawFrameBox and two repaint with DrawBrowserFrame. The key trap test stays as it is, because it concerns the tune and not the painting.

@@ -2,14 +2,15 @@
  * Draws the whole browser screen on a test PC and checks the characters, colours, cursor, view and
  * tones that it leaves. Draw stores a status text in the configuration lines and runs
  * DrawBrowserScreen on the console and tables held by pc; the tests then read the cells back as
- * rows of text and runs of colour. Two tests call DrawFrameBox directly, the others vary the
- * status text or end the drawing early through a key trap.
+ * rows of text and runs of colour. Three tests call DrawFrameBox directly and two repaint with
+ * DrawBrowserFrame; the others vary the status text or end the drawing early through a key trap.
  */
 #include "browser/screen_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_golden.h"
 #include "support/test_pc.h"
@@ -43,6 +44,27 @@
     DrawBrowserScreen(pc.console, pc.tables.configLines.StatusText(), pc.tables.view,
                       pc.tables.listPaint, pc.program);
   }
+  // Every row of the screen: its characters, then its colour runs.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= Screen::kRows; ++row)
+      rows.push_back(ShownRow(screen, row) + " " + ColourRuns(screen, row));
+    return rows;
+  }
+  // Rows 1 to 24 hold the title and the empty frame, in their colours.
+  void ExpectTitleAndFrame() {
+    EXPECT_EQ(ShownRow(screen, 1), kTitle);
+    EXPECT_EQ(ColourRuns(screen, 1), "14/4*80");
+    EXPECT_EQ(ShownRow(screen, 2), kTopEdge);
+    EXPECT_EQ(ColourRuns(screen, 2), "7/1*80");
+    for (int row = 3; row <= 23; ++row) {
+      EXPECT_EQ(ShownRow(screen, row), kSide) << row;
+      // A run reads foreground/background*cells, here 1 + 78 + 1 = 80.
+      EXPECT_EQ(ColourRuns(screen, row), "7/1*1 0/7*78 7/1*1") << row;
+    }
+    EXPECT_EQ(ShownRow(screen, 24), kBottomEdge);
+    EXPECT_EQ(ColourRuns(screen, 24), "7/1*80");
+  }
 };
 
 TEST_F(ScreenFrameTest, PaintsTitleFrameAndStatusAndSetsTheStartingView) {
@@ -51,17 +73,8 @@
   Draw("Kestrum users index");
 
   ASSERT_EQ(kTitle.size(), 80u);
-  EXPECT_EQ(ShownRow(screen, 1), kTitle);
-  EXPECT_EQ(ShownRow(screen, 2), kTopEdge);
-  for (int row = 3; row <= 23; ++row) EXPECT_EQ(ShownRow(screen, row), kSide) << row;
-  EXPECT_EQ(ShownRow(screen, 24), kBottomEdge);
+  ExpectTitleAndFrame();
   EXPECT_EQ(ShownRow(screen, 25), "Kestrum users index" + std::string(61, ' '));
-
-  EXPECT_EQ(ColourRuns(screen, 1), "14/4*80");
-  EXPECT_EQ(ColourRuns(screen, 2), "7/1*80");
-  // A run reads foreground/background*cells, here 1 + 78 + 1 = 80.
-  for (int row = 3; row <= 23; ++row) EXPECT_EQ(ColourRuns(screen, row), "7/1*1 0/7*78 7/1*1");
-  EXPECT_EQ(ColourRuns(screen, 24), "7/1*80");
   // Only the status text's own cells change; the rest keeps the clear's colours.
   EXPECT_EQ(ColourRuns(screen, 25), "14/4*19 7/0*61");
 
@@ -96,6 +109,31 @@
   EXPECT_EQ(testing::ShownCells(screen, 6, 1, 12), "╚" + Repeat("═", 9) + "╝ ");
   EXPECT_EQ(testing::ShownCells(screen, 3, 1, 12), "║         ║ ");
   EXPECT_EQ(testing::ShownCells(screen, 5, 1, 12), "║         ║ ");
+  // Black on light grey inside; the cell after the right edge keeps its colours.
+  EXPECT_EQ(ColourRuns(screen, 5, 2, 10), "0/7*9");
+  EXPECT_EQ(ColourRuns(screen, 5, 12, 12), "7/0*1");
+}
+
+TEST_F(ScreenFrameTest, FrameBoxAwayFromTheLeftEdgeKeepsTheCellsAroundIt) {
+  const std::string dots(40, '.');
+  for (int row = 9; row <= 15; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.WriteText(dots);
+  }
+  // Rows 10 to 14, 30 - 12 = 18 columns inside: the edges stand in columns 12 and 31.
+  DrawFrameBox(screen, 10, 12, 14, 30, pc.program);
+  const std::string left(11, '.');
+  const std::string right(9, '.');
+  EXPECT_EQ(testing::ShownCells(screen, 9, 1, 40), dots);
+  EXPECT_EQ(testing::ShownCells(screen, 10, 1, 40), left + "╔" + Repeat("═", 18) + "╗" + right);
+  for (int row = 11; row <= 13; ++row) {
+    EXPECT_EQ(testing::ShownCells(screen, row, 1, 40),
+              left + "║" + std::string(18, ' ') + "║" + right)
+        << row;
+    EXPECT_EQ(ColourRuns(screen, row, 13, 30), "0/7*18") << row;
+  }
+  EXPECT_EQ(testing::ShownCells(screen, 14, 1, 40), left + "╚" + Repeat("═", 18) + "╝" + right);
+  EXPECT_EQ(testing::ShownCells(screen, 15, 1, 40), dots);
 }
 
 TEST_F(ScreenFrameTest, EmptyStatusTextLeavesRow25AsItWas) {
@@ -127,6 +165,47 @@
   EXPECT_EQ(ShownRow(screen, 25), std::string(80, 'S'));
 }
 
+TEST_F(ScreenFrameTest, RepaintMendsAScrolledAndOverwrittenScreen) {
+  Draw("Kestrum users index");
+  // 200 characters from row 24 on wrap twice, so rows 1 to 24 move up by two and row 1 shows what
+  // was row 3. Row 25 never scrolls and is overwritten by itself.
+  screen.SetColors(2, 0);
+  screen.MoveCursor(24, 1);
+  screen.WriteText(std::string(200, '#'));
+  ASSERT_EQ(ShownRow(screen, 1), kSide);
+  screen.MoveCursor(25, 3);
+  screen.WriteText("####");
+  ASSERT_EQ(ShownRow(screen, 25).substr(0, 8), "Ke####m ");
+
+  DrawBrowserFrame(screen, pc.tables.listPaint.statusText, pc.program);
+  ExpectTitleAndFrame();
+  EXPECT_EQ(ShownRow(screen, 25), "Kestrum users index" + std::string(61, ' '));
+  EXPECT_EQ(ColourRuns(screen, 25), "14/4*19 7/0*61");
+  EXPECT_EQ(screen.cursor().row, 25);
+  EXPECT_EQ(screen.cursor().col, 20);
+}
+
+TEST_F(ScreenFrameTest, RepaintLeavesWhatTheFirstDrawingLeft) {
+  // No text, a part of row 25, all of it, and four characters too many, which scroll.
+  for (const std::string& status : {std::string(), std::string("Kestrum users index"),
+                                    std::string(80, 'S'), std::string(80, 'S') + "TAIL"}) {
+    SCOPED_TRACE(status.size());
+    screen.SetColors(7, 0);
+    screen.ClearScreen();
+    Draw(status);
+    const std::vector<std::string> drawn = Rows();
+    const CursorState cursor = screen.cursor();
+    EXPECT_EQ(pc.tables.listPaint.statusText, status);
+
+    screen.SetColors(7, 0);
+    screen.ClearScreen();
+    DrawBrowserFrame(screen, pc.tables.listPaint.statusText, pc.program);
+    EXPECT_EQ(Rows(), drawn);
+    EXPECT_EQ(screen.cursor().row, cursor.row);
+    EXPECT_EQ(screen.cursor().col, cursor.col);
+  }
+}
+
 TEST_F(ScreenFrameTest, F10DuringTheTuneEndsTheRunBeforeTheTitle) {
   struct Ended {};
   // The handler throws a type local to this test, so catching it shows that the exception came
